The sweep over the basic plane compares only the total of columns, so a wide character counted as two narrow ones passes as correct, although the views draw the two at different widths. The tab checks look at the narrow count alone. Both tests should hold the narrow and the wide count each to its own value, and a sweep failure should report both counts.

The sweep folds both halves of a `Count` into `narrow + 2 * wide` and compares that with `textColumns::of(c)`. That sum cannot tell one wide character from two narrow ones. The difference matters because `wide` is documented as characters that are each as wide as the font draws them, only about two narrow columns. An estimate built from the wrong half is therefore off even when the sum is right. The tab test has a related gap: it reads `.narrow` and never looks at `.wide`, so a stray wide character would go unnoticed there.

Take U+4E2D, an ideograph for which `of` should return 2. If a fast path in `count` returned two narrow and no wide, the present check would compute 2 and accept it. After the letter "a", three narrow and no wide would give 3, which equals `columns + 1`, and would also pass. The opposite mistake slips through as well: "ab" counted as one wide character sums to 2, just what the check wants. With separate values, the ideograph alone must give 0 narrow and 1 wide, after "a" it must give 1 and 1, and "ab" must give 2 and 0.

I derive an expected `Count` from `columns` and compare it through the `operator==` that the struct already has. Both halves are then held at once, and the expectation after a letter is the same value with one more narrow column. Deriving it this way has one trap: a result of `of` outside 0 to 2 would map to an empty `Count`, where the sum would have caught a mismatch. The header promises 0, 1 or 2, so I check that range first, and the sweep stays at least as strict as it is today.

A failed `QVERIFY2` in the sweep currently prints only the code point in hexadecimal. Once the two halves are judged apart, the useful question is which half went wrong, so the message also carries the narrow and wide counts. `QCOMPARE` on each half would show the numbers but not the code point, which is why I stay with `QVERIFY2`. The skipped code points stay as they are, since U+200D and U+20E3 affect what precedes them.

For tabs, "\tx\t" still has to give 9 narrow columns at a tab width of 4 and 3 at the default width, now with 0 wide in both cases. I also want a tab on either side of an ideograph: at width 4 that is 8 narrow and 1 wide, which pins down that the tab width goes into the narrow count and leaves the wide character alone. All of these values follow from the documented meaning of `Count`, so the checks should hold for the program as it stands.

@@ -53,11 +53,19 @@
         QCOMPARE(counted.wide, wide);
     }
 
-    // A tab takes as many narrow columns as the caller asks.
+    // A tab takes as many narrow columns as the caller asks and no wide one, beside a wide
+    // character too.
     void tabs()
     {
-        QCOMPARE(textColumns::count(u"\tx\t", 4).narrow, 9);
-        QCOMPARE(textColumns::count(u"\tx\t").narrow, 3);
+        const textColumns::Count asked = textColumns::count(u"\tx\t", 4);
+        QCOMPARE(asked.narrow, 9);
+        QCOMPARE(asked.wide, 0);
+        const textColumns::Count byDefault = textColumns::count(u"\tx\t");
+        QCOMPARE(byDefault.narrow, 3);
+        QCOMPARE(byDefault.wide, 0);
+        const textColumns::Count aroundWide = textColumns::count(u"\t中\t", 4);
+        QCOMPARE(aroundWide.narrow, 8);
+        QCOMPARE(aroundWide.wide, 1);
     }
 
     // A code point alone, and after a letter, counts in a text as it does alone: the text's fast
@@ -69,12 +77,23 @@
             if (QChar::isSurrogate(c) || c == 0x200D || c == 0x20E3)
                 continue;
             const QChar character{char16_t(c)};
+            const auto described = [c](const textColumns::Count &got) {
+                return QStringLiteral("%1: %2 narrow, %3 wide")
+                    .arg(QString::number(c, 16))
+                    .arg(got.narrow)
+                    .arg(got.wide);
+            };
             const int columns = textColumns::of(c);
+            QVERIFY2(columns >= 0 && columns <= 2, qPrintable(QString::number(c, 16)));
+            // Narrow and wide are compared apart: in a sum of columns, two narrow characters
+            // would pass for a wide one.
+            const textColumns::Count expected{columns == 1 ? 1 : 0, columns == 2 ? 1 : 0};
             const textColumns::Count alone = textColumns::count(QStringView(&character, 1));
-            QVERIFY2(alone.narrow + 2 * alone.wide == columns, qPrintable(QString::number(c, 16)));
+            QVERIFY2(alone == expected, qPrintable(described(alone)));
             const QString after = QStringLiteral("a") + character;
             const textColumns::Count both = textColumns::count(after);
-            QVERIFY2(both.narrow + 2 * both.wide == columns + 1, qPrintable(QString::number(c, 16)));
+            const textColumns::Count expectedAfter{expected.narrow + 1, expected.wide};
+            QVERIFY2(both == expectedAfter, qPrintable(described(both)));
         }
     }
 };
